A start of NI that fails in NiIInit leaves parts of itself behind. The critical sections and the thread key stay. If the local host step fails after an IPv6 start, the IPv6 any and loopback addresses stay too, so a later IPv4 start runs with them. Even after a regular IPv6 run, NiIExit leaves the local address parameter at `::`. A failed start should take back what it set up, and shut-down should give the local address back unless it was changed meanwhile. Return codes and trace texts must stay the same, so that a process can retry NiInit safely.

NiIInit sets up several things in a fixed order: four critical sections, the thread key, the socket interface, the handle table, the pool of free numbers, the caches, the addresses and the local host's structures. Most of the later steps can fail, and each failure branch after that of SiInit does its own cleaning. These branches repeat `ni::freeTable()` and `SiCleanup(nullptr)` by hand, and the last one also calls NiIHSExit. Each branch therefore has to know everything that happened before it, and none of them knows all of it.

The first gap is the thread layer. When SiInit fails, NiIInit returns the code of NI_SIERR directly, and the sections and `G.thrKey` stay as they were just created. The later branches do not touch them either. The next start hides this for the key, because it creates one only when `G.thrKey` is THR_INVALID_KEY, but a process that gives up on NI keeps both.

The second gap has worse consequences. The IPv6 addresses are set before NiILHInit runs, and the branch for a failing NiILHInit does not put them back. The assignments stand under `useIPv6 == 1` and have no counterpart for IPv4, because the code relies on NiIExit to restore the mapped addresses. A start that fails never reaches NiIExit from inside NiIInit.

Take NiIInit(2048, 1) with NiILHInit failing, followed by NiIInit(2048, 0) succeeding. Today the second call sets `G.ipv6` to 0, while `G.anyAddr` is still `::` and `G.loopAddr` is still `::1`. NI then claims IPv4 and carries the IPv6 any-address. With the new lines the first call ends with `G.anyAddr` at `::ffff:0.0.0.0`, `G.loopAddr` at `::ffff:127.0.0.1` and `G.ipv6` at its earlier value, so the second call starts from the right addresses.

The same branch has a smaller fault: it calls NiIHSExit when `G.ownCache` is set but leaves the flag set. A direct NiIExit after that would release the caches a second time. A function that releases the caches and clears the flag together, as NiIExit already does in two lines, removes this case.

The third gap is in regular shut-down. An IPv6 start writes `ni::kAny6` into `NiIParams()->localAddr`, and NiIExit restores only `G.anyAddr` and `G.loopAddr`. After NiIInit(2048, 1), NiIExit and NiIInit(2048, 0), the local address parameter is still `::`. If the program had set an address of its own before the IPv6 start, that address is lost. I want this value given back by the same function that restores the other two, since it belongs to the same step.

I cannot simply assign the mapped any-address to the parameter at the end, because the value before the start may have been something else. So enterIPv6 remembers the value it replaces, and leaveIPv6 gives it back. It does so only while the parameter still reads `::`, because an address set during the run is the program's own choice and survives shut-down today. A program that sets exactly `::` during the run cannot be told apart from the start's own value and gets the earlier one back, which I accept.

The obvious small repair is to extend each failure branch with the missing calls. That would make the last branch longer still and leave the same trap for the next step someone inserts. Calling NiIExit from the failure branches is another candidate, but it also calls NiILHExit, reports an error of SiCleanup and writes the "free nitab" line. It would change what a failed start traces, and it would stop things that this start never began.

I therefore split NiIInit into one function per step. Each reports its own failure with the text it has now and cleans nothing up. NiIInit keeps a StartSteps record of what it has done, and undoStart takes back exactly that and hands the code through. The release functions for the caches, the thread layer and the IPv6 addresses are shared with NiIExit, so a failed start and a shut-down cannot drift apart again.

The order inside undoStart follows NiIExit where it matters. stopThreads runs before freeTable, because NiIThrExit closes the datagram handles of the calling thread and needs the table for that. A start that fails will hardly have such handles, but the order costs nothing. The relative order of caches, table and socket interface is the one the last failure branch uses today.

The table needs some care because it is built in two steps that can each fail halfway. I mark it as done before startTable runs, so freeTable handles every partial state: it skips the record loop while `G.nitab` is null, and free accepts a null pool block. It also sets `G.size` to 0, so the separate assignment after a failed malloc is no longer needed. A table of 0 records still passes startTable and reaches the pool as it does now.

NiIInit can also be called while a table is there, and it then traces the old table and replaces it. I leave that replacement as it is. In that case the sections and the thread key belong to the earlier start, and deleting them because a second call fails would pull them away from a running NI. So `done.threads` is true only when `G.nitab` is null on entry. The caches have a similar condition: they are released only when this call got past startCaches and `G.ownCache` is set, so caches that were created separately stay.

Callers see the same return codes and the same lines. lktabsrv, for example, checks only the code of NiInit3 and needs no change. What differs is the state afterwards: NiIUsesIPv6 answers as before the failed start, the thread key is gone, and the local address parameter returns to its earlier value after a failed IPv6 start or a shut-down. Before it deletes the key, stopThreads also frees the calling thread's NI data, if a step created it on the way.

A test should make the local host step fail in an IPv6 start, then start with IPv4 and check that a new connection handle carries `::ffff:0.0.0.0`. A second one should set a local address, run IPv6 once, and find that address again after NiExit, with a variant that changes it during the run and keeps the change. A failing SiInit followed by a successful NiInit covers the thread layer. SI's system calls go through a replaceable table, so injecting such failures is probably feasible, but which call makes NiILHInit fail still has to be checked.

@@ -2,6 +2,10 @@
 // every NI resource, the table of handle records with its slot pool
 // "NITAB_FREE" (slot number = handle number), the used chain, handle
 // creation and closing, per-thread NI data and the walks over used handles.
+//
+// Start-up goes in steps, each of which reports its own failure and cleans
+// nothing up; NiIInit takes back the steps done when a later one fails, with
+// the functions that shut-down uses.
 //
 // The table, the pool and the used chain change only inside the "NI hdl
 // section"; like every NI section it excludes only once the thread layer runs
@@ -90,6 +94,75 @@
   for (int32_t i = 0; i < G.size; ++i)
     if (G.nitab[i].mType != NI_FREE) NiICloseHandle(&G.nitab[i], 1, 1);
   ThrCritLeave(&G.hdlSection);
+}
+
+// Releases the caches when NI's own start-up created them.
+void stopCaches() {
+  if (G.ownCache) NiIHSExit();
+  G.ownCache = 0;
+}
+
+// Releases the critical sections, the calling thread's data and the thread key.
+void stopThreads() {
+  ThrCritDelete(&G.hdlSection);
+  ThrCritDelete(&G.paramSection);
+  ThrCritDelete(&G.wakeupMutex);
+  ThrCritDelete(&G.trcPeerMutex);
+  if (G.thrKey == THR_INVALID_KEY) return;
+  // Deleting the key runs no destructor: the calling thread's record goes first.
+  NiIThrExit(nullptr);
+  ThrKeyDelete(&G.thrKey);
+  G.thrKey = THR_INVALID_KEY;
+}
+
+// The local address parameter as an IPv6 start found it, kept until leaveIPv6
+// gives it back.
+bool gLocalReplaced = false;
+NI_NODEADDR gLocalBefore = {};
+
+// The any, loopback and local addresses of an IPv6 run.
+void enterIPv6() {
+  G.anyAddr = kAny6;
+  G.loopAddr = kLoop6;
+  NI_NODEADDR& local = NiIParams()->localAddr;
+  if (!gLocalReplaced) gLocalBefore = local;
+  gLocalReplaced = true;
+  local = kAny6;
+}
+
+// Back to the IPv4-mapped addresses. The local address returns to its value
+// before the IPv6 start unless it was set to another one since.
+void leaveIPv6() {
+  G.anyAddr = kMappedAny;
+  G.loopAddr = kMappedLoop;
+  if (!gLocalReplaced) return;
+  NI_NODEADDR& local = NiIParams()->localAddr;
+  if (memcmp(&local, &kAny6, sizeof kAny6) == 0) local = gLocalBefore;
+  gLocalReplaced = false;
+}
+
+// What one NiIInit has done so far and has to take back when it fails.
+struct StartSteps {
+  bool threads;        // sections and thread key, unless an earlier start made them
+  bool sockets;        // the socket interface
+  bool table;          // the handle table and its pool, whole or in part
+  bool caches;         // the host and service caches
+  bool addrs;          // G.ipv6 and the addresses
+  uint8_t ipv6Before;  // G.ipv6 before the start
+};
+
+// Takes back the steps in `done`; hands through the code of the failure. The
+// thread's data goes before the table, as its datagram handles lie there.
+NI_RC undoStart(const StartSteps& done, NI_RC rc) {
+  if (done.addrs) {
+    leaveIPv6();
+    G.ipv6 = done.ipv6Before;
+  }
+  if (done.caches) stopCaches();
+  if (done.threads) stopThreads();
+  if (done.table) freeTable();
+  if (done.sockets) SiCleanup(nullptr);
+  return rc;
 }
 
 void dumpRecord(NITAB_ENTRY* rec, void*) { NiIDumpHdl(rec, nullptr, 0); }
@@ -183,35 +256,37 @@
   return NiInit3(static_cast<uint32_t>(maxHandles), 0);
 }
 
-// Sets NI up for maxHandles handles (NiInit3 calls it for the first user):
-// the critical sections and the thread key, the socket interface, the handle
-// table (every record free) with its pool of free numbers, the host and
-// service caches (caches set up before are kept as they are), the IPv6 any and
-// loopback addresses when useIPv6 is 1, the local host's structures and the
-// path pattern of local sockets. A table already there is traced with its
-// records, then replaced. 0,
-// NIEINTERN when memory or the pool fails, or the socket interface's, the
-// caches' or the local host's code; a failure after the socket interface
-// frees the table and the pool and cleans the socket interface up again.
-NI_RC NiIInit(int32_t maxHandles, uint8_t useIPv6) {
-  if (G.nitab) {
-    DPTRC_WARN(TrcFileDefault, u"%s: NI already initialized (%p)\n", u"NiIInit",
-               static_cast<void*>(G.nitab));
-    NiIWalkNitab(ni::dumpRecord, nullptr);
-  }
+// Traces a table that is already there, with its records.
+static void traceOldTable() {
+  if (!G.nitab) return;
+  DPTRC_WARN(TrcFileDefault, u"%s: NI already initialized (%p)\n", u"NiIInit",
+             static_cast<void*>(G.nitab));
+  NiIWalkNitab(ni::dumpRecord, nullptr);
+}
+
+// Start-up step: the critical sections and, unless there is one, the thread key.
+static void startThreads() {
   ThrCritInit(&G.hdlSection, nullptr);
   ThrCritInit(&G.paramSection, nullptr);
   ThrCritInit(&G.wakeupMutex, nullptr);
   ThrCritInit(&G.trcPeerMutex, nullptr);
   if (G.thrKey == THR_INVALID_KEY) ThrKeyCreate(&G.thrKey, NiIThrExit);
-
+}
+
+// Start-up step: the socket interface. 0 or its code.
+static NI_RC startSockets() {
   int32_t sysErr = 0;
   SI_RC si = SiInit(&sysErr);
   if (si != SI_OK)
     return NI_SIERR(si, SI_OP_INIT, nullptr, nullptr, sysErr, nullptr, nullptr, nullptr,
                     u"NiIInit", 1);
-
-  // A table of 0 records is allowed through: the pool refuses it below.
+  return 0;
+}
+
+// Start-up step: the handle table, every record free. 0 or NIEINTERN;
+// freeTable releases what a failure leaves.
+static NI_RC startTable(int32_t maxHandles) {
+  // A table of 0 records is allowed through: the pool refuses it (startPool).
   size_t bytes = sizeof(NITAB_ENTRY) * static_cast<size_t>(maxHandles > 0 ? maxHandles : 0);
   G.size = maxHandles;
   G.nitab = static_cast<NITAB_ENTRY*>(malloc(bytes ? bytes : 1));
@@ -220,14 +295,18 @@
               static_cast<int>(bytes));
     DPTRC_SYSERR(TrcFileDefault, u"%s: malloc failed for %d bytes (%d)\n", u"NiIInit",
                  static_cast<int>(bytes), maxHandles);
-    G.size = 0;
-    SiCleanup(nullptr);
     return NIEINTERN;
   }
   for (int32_t i = 0; i < maxHandles; ++i) G.nitab[i].mType = NI_FREE;
   DPTRC(TrcFileDefault, 2, u"%s: allocated nitab (%d at %p)\n", u"NiIInit", maxHandles,
         static_cast<void*>(G.nitab));
 
+  return 0;
+}
+
+// Start-up step: the pool of free handle numbers. 0 or NIEINTERN; freeTable
+// releases what a failure leaves.
+static NI_RC startPool(int32_t maxHandles) {
   size_t poolBytes = FiPoolSize(nullptr, maxHandles, 4);
   G.poolBlock = malloc(poolBytes);
   if (!G.poolBlock) {
@@ -235,8 +314,6 @@
               static_cast<int>(poolBytes));
     DPTRC_SYSERR(TrcFileDefault, u"%s: malloc failed for %d bytes\n", u"NiIInit",
                  static_cast<int>(poolBytes));
-    ni::freeTable();
-    SiCleanup(nullptr);
     return NIEINTERN;
   }
   memset(G.poolBlock, 0, poolBytes < 32 ? poolBytes : 32);
@@ -244,39 +321,74 @@
   if (prc != 0) {
     NI_ERRSET(NIEINTERN, NI_TXT_INTERN, u"%s: FtInit failed (rc=%d)", u"NiIInit", prc);
     DPTRC_ERR(TrcFileDefault, u"%s: FtInit failed (rc=%d)\n", u"NiIInit", prc);
-    ni::freeTable();
-    SiCleanup(nullptr);
     return NIEINTERN;
   }
-
+  return 0;
+}
+
+// Start-up step: the host and service caches. Caches set up before are kept
+// and stay their creator's (G.ownCache 0). 0 or the caches' code.
+static NI_RC startCaches(uint8_t useIPv6) {
   NI_RC rc = NiIHSInit(useIPv6 == 1 ? 3 : 0, 100, 0, 600, 600, 0, 600, 600);
   G.ownCache = rc == 0;
   if (rc == NIECALL) {
     DPTRC(TrcFileDefault, 2, u"%s: host/serv bufs already initialized\n", u"NiIInit");
   } else if (rc != 0) {
     DPTRC_ERR(TrcFileDefault, u"%s: failed to create host/serv bufs (rc=%d)\n", u"NiIInit", rc);
-    ni::freeTable();
-    SiCleanup(nullptr);
-    return rc;
-  }
-
-  G.ipv6 = useIPv6;
-  if (useIPv6 == 1) {
-    G.anyAddr = ni::kAny6;
-    G.loopAddr = ni::kLoop6;
-    NiIParams()->localAddr = ni::kAny6;
-  }
-
-  rc = NiILHInit();
+  }
+  return rc == NIECALL ? 0 : rc;
+}
+
+// Start-up step: the local host's structures; ones already there are kept.
+// 0 or the local host's code.
+static NI_RC startLocalHost() {
+  NI_RC rc = NiILHInit();
   if (rc == NIECALL) {
     DPTRC_WARN(TrcFileDefault, u"%s: localhost structures already initialized\n", u"NiIInit");
   } else if (rc != 0) {
     DPTRC_ERR(TrcFileDefault, u"%s: NiLHInit failed (rc=%d)\n", u"NiIInit", rc);
-    if (G.ownCache) NiIHSExit();
-    ni::freeTable();
-    SiCleanup(nullptr);
-    return rc;
-  }
+  }
+  return rc == NIECALL ? 0 : rc;
+}
+
+// Sets NI up for maxHandles handles (NiInit3 calls it for the first user):
+// the critical sections and the thread key, the socket interface, the handle
+// table (every record free) with its pool of free numbers, the host and
+// service caches (caches set up before are kept as they are), the IPv6 any,
+// loopback and local addresses when useIPv6 is 1, the local host's structures
+// and the path pattern of local sockets. A table already there is traced with
+// its records, then replaced. 0, NIEINTERN when memory or the pool fails, or
+// the socket interface's, the caches' or the local host's code; a failure
+// takes back the steps done before it. Only the sections and the thread key
+// stay when a table was there: they belong to the start that made it.
+NI_RC NiIInit(int32_t maxHandles, uint8_t useIPv6) {
+  ni::StartSteps done = {};
+  done.threads = G.nitab == nullptr;
+  traceOldTable();
+  startThreads();
+
+  NI_RC rc = startSockets();
+  if (rc != 0) return ni::undoStart(done, rc);
+  done.sockets = true;
+
+  // Noted beforehand: freeTable copes with a table that is there in part.
+  done.table = true;
+  rc = startTable(maxHandles);
+  if (rc == 0) rc = startPool(maxHandles);
+  if (rc != 0) return ni::undoStart(done, rc);
+
+  rc = startCaches(useIPv6);
+  if (rc != 0) return ni::undoStart(done, rc);
+  done.caches = true;
+
+  done.ipv6Before = G.ipv6;
+  done.addrs = true;
+  G.ipv6 = useIPv6;
+  if (useIPv6 == 1) ni::enterIPv6();
+
+  rc = startLocalHost();
+  if (rc != 0) return ni::undoStart(done, rc);
+
   if (G.size > SI_FD_SETSIZE)
     DPTRC_WARN(TrcFileDefault, u"%s: FD_SETSIZE (%d) < NI_FD_SETSIZE (%d)\n", u"NiIInit",
                SI_FD_SETSIZE, G.size);
@@ -304,18 +416,8 @@
   // The last NiExit has already set the use count to 0; the handles still
   // open are closed all the same, so that no descriptor outlives NI.
   if (G.nitab) ni::closeEveryRecord();
-  if (G.ownCache) NiIHSExit();
-  G.ownCache = 0;
-  ThrCritDelete(&G.hdlSection);
-  ThrCritDelete(&G.paramSection);
-  ThrCritDelete(&G.wakeupMutex);
-  ThrCritDelete(&G.trcPeerMutex);
-  if (G.thrKey != THR_INVALID_KEY) {
-    // Deleting the key runs no destructor: the calling thread's record goes first.
-    NiIThrExit(nullptr);
-    ThrKeyDelete(&G.thrKey);
-    G.thrKey = THR_INVALID_KEY;
-  }
+  ni::stopCaches();
+  ni::stopThreads();
   int32_t sysErr = 0;
   SI_RC si = SiCleanup(&sysErr);
   if (si != SI_OK)
@@ -324,8 +426,7 @@
   NiILHExit();
   DPTRC(TrcFileDefault, 2, u"%s: free nitab %p\n", u"NiIExit", static_cast<void*>(G.nitab));
   ni::freeTable();
-  G.anyAddr = ni::kMappedAny;
-  G.loopAddr = ni::kMappedLoop;
+  ni::leaveIPv6();
   return result;
 }
 
